In the 16-bit Copy and Blend spans, a pixel drawn through the alpha plane can come out differently depending on its neighbours and its column. Where a fully transparent pixel is blended together with visible ones, the target loses 1/32 of its brightness, and toned Copy also does this at the last column of an odd width. Toned Copy likewise dims a fully opaque pixel that shares a pair with another alpha. Transparent pixels should leave the target untouched, and opaque ones should show their full toned colour, so that sprites have no dark fringes and clipping does not shift the shades.

The spans that draw through an alpha plane walk each row in small groups: four pixels in the neutral Copy, two in the toned Copy and in the neutral Blend. When a group is not uniform, every pixel in it goes through the partial-alpha formula, whatever its own alpha is. Pixels left over at the end of the row are handled separately, with their own tests for alpha 0 and 255. The two routes do not agree, and that is the fault.

The partial formula for the target starts from 31, not 32. In neutral Copy the target is scaled by 31 - (alpha >> 3), so alpha 0 still keeps only 31/32 of it. A target channel of 31 becomes 31 * 31 = 961, and 961 >> 5 is 30. The leftover loop skips alpha 0, so the same transparent pixel keeps 31 there. A second draw over the same place takes the channel from 30 to 29, because 30 * 31 >> 5 is 29, so the fringe deepens with repetition.

Toned Copy has the same loss at alpha 0 and a second one at alpha 255. Inside a mixed pair an opaque pixel gets a5 = 31, and its toned colour is weighted by 31/32: a toned channel of 20 gives 620 >> 5 = 19, while the leftover branch writes the table value 20 directly. That leftover branch tests only for 255, so a transparent pixel in the last column of an odd width also goes through the blend and darkens the target.

In neutral Blend only alpha 0 is wrong. There the target weight is 31 - ((alpha * g) >> 8), which is 31 for a transparent pixel, so a channel of 31 drops to 30 again. For alpha 255 the formula is already exact. With g between 1 and 31, (255 * g) >> 8 is g - 1, so the target weight is 32 - g, the same as in the opaque branch. Full weight is handed over to Copy, so g should not reach 32 here.

Since the groups are counted from the first drawn pixel, cutting a column off the left of a sprite regroups the whole row. The same edge pixel can then change shade as the sprite slides past a clip border. I want the result of a pixel to follow from its own alpha, colour and target, so the decision has to sit in the per-pixel step and not in the code around it.

For neutral Copy that step already exists: Through returns at alpha 0, stores the source at 255 and otherwise does exactly the scale and add that blendOne does. It serves the two-image choice further down, so I move it up beside Rows and use it for both the mixed groups and the leftovers. Its comment takes over the explanation of why a premultiplied source is added without a weight. Its logic does not change, so its present users get what they get now.

Toned Copy and neutral Blend have formulas of their own, so their local lambdas get the tests instead. The toned blendOne returns at alpha 0 and writes the toned colour at 255 before it computes a5. The partial lambda of Blend only needs the alpha 0 return, with a comment saying why 255 needs no case. The leftover branches then shrink to a single call, which removes the second copy of the rules that let them drift apart.

I considered dropping the groups and walking every row pixel by pixel. That would give the same pixels, but the groups are a cheap way through uniform runs and are not themselves wrong; only their mixed case is. I also leave the base of 31 alone, because changing it to 32 would alter every partly transparent pixel and could let the plain sum in Copy carry into a neighbouring channel. Alphas 1 to 7 therefore still cost the target 1/32 in Copy, on every column alike.

One further difference follows at alpha 0. If a plane holds 0 over a source pixel whose colour is not black, mixed groups in neutral Copy and neutral Blend add that colour today, and afterwards they do not. Properly premultiplied images hold black there, so this should matter only for malformed ones, and it matches what the leftovers do already. DRW_DrawBMP_HH_Copy is also called from hh_span.cpp and hh_wave.cpp, so those paths get the corrected pixels too.

A test should draw a row of alphas 0, 255, 128, 0, 255 over a target of full channels, with key -2, through neutral Copy, toned Copy and Blend at a middle level. It should expect the target to be unchanged at both zeros and, in toned Copy, the bare table colour at both 255s. Drawing the same row again with its first column cut off should give identical pixels in the remaining columns. Any existing expectation that records a dimmed pixel in a mixed group would need checking, since that value is the fault itself.

@@ -54,6 +54,16 @@
 
 using hh::Neutral;
 using hh::ToneOf;
+
+// Draws one premultiplied pixel s through its alpha a (255 without a plane).
+inline void Through(uint16_t* d, uint16_t s, int a) {
+    // Needed before the scaling below, which would take 1/32 from the target even at alpha 0.
+    if (a == 0) return;
+    // The source is premultiplied, so it is added without a weight. At alpha 128 the target keeps
+    // 15/32 and the source holds about 16/32 at most, which leaves the plain sum room within each
+    // channel.
+    *d = a == 255 ? s : uint16_t(DRW_ScaleH(*d, 31 - (uint32_t(a) >> 3)) + s);
+}
 
 // Runs f(d, s, a, step) over every row; a is null without a plane.
 template <class F> void Rows(const DrawParam* p, F&& f) {
@@ -90,12 +100,6 @@
             });
         } else if (alphaKey) {
             Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t* a, ptrdiff_t st) {
-                auto blendOne = [&](int32_t j) {
-                    // The source is premultiplied, so it is added without a weight. At alpha 128
-                    // the target keeps 15/32 and the source holds about 16/32 at most, which
-                    // leaves the plain sum room within each channel.
-                    d[j] = uint16_t(DRW_ScaleH(d[j], 31 - (a[j * st] >> 3)) + s[j * st]);
-                };
                 int32_t j = 0;
                 for (; j + 4 <= w; j += 4) {
                     const int a0 = a[j * st], a1 = a[(j + 1) * st], a2 = a[(j + 2) * st],
@@ -105,16 +109,9 @@
                         for (int k = 0; k < 4; k++) d[j + k] = s[(j + k) * st];
                         continue;
                     }
-                    for (int k = 0; k < 4; k++) blendOne(j + k);
+                    for (int k = 0; k < 4; k++) Through(d + j + k, s[(j + k) * st], a[(j + k) * st]);
                 }
-                for (; j < w; j++) {
-                    const int av = a[j * st];
-                    if (av == 0) continue;
-                    if (av == 255)
-                        d[j] = s[j * st];
-                    else
-                        blendOne(j);
-                }
+                for (; j < w; j++) Through(d + j, s[j * st], a[j * st]);
             });
         } else {
             Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t*, ptrdiff_t st) {
@@ -134,7 +131,15 @@
     if (alphaKey) {
         Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t* a, ptrdiff_t st) {
             auto blendOne = [&](int32_t j) {
-                const uint32_t a5 = a[j * st] >> 3;
+                const int av = a[j * st];
+                // The weights below would take 1/32 from the target at alpha 0 and from the toned
+                // colour at alpha 255.
+                if (av == 0) return;
+                if (av == 255) {
+                    d[j] = T[s[j * st]];
+                    return;
+                }
+                const uint32_t a5 = uint32_t(av) >> 3;
                 // The tone table expects straight colours, so the pixel is divided by its alpha,
                 // toned, then weighted again. Alpha 128 gives a5 = 16 and the weights 15 and 16.
                 d[j] = DRW_MixH(d[j], 31 - a5, T[DRW_UnpremulH(s[j * st], a5)], a5);
@@ -150,12 +155,7 @@
                 blendOne(j);
                 blendOne(j + 1);
             }
-            if (j < w) {
-                if (a[j * st] == 255)
-                    d[j] = T[s[j * st]];
-                else
-                    blendOne(j);
-            }
+            if (j < w) blendOne(j);
         });
         return;
     }
@@ -193,8 +193,11 @@
         Rows(p, [&](uint16_t* d, const uint16_t* s, const uint8_t* a, ptrdiff_t st) {
             auto partial = [&](int32_t j) {
                 // The source already carries its alpha, so it takes only g, while the target gives
-                // up alpha times g. At alpha 128 and g = 16 the weights are 31 - 8 = 23 and 16.
-                d[j] = DRW_MixH(d[j], 31 - ((uint32_t(a[j * st]) * g) >> 8), s[j * st], g);
+                // up alpha times g. At alpha 128 and g = 16 the weights are 31 - 8 = 23 and 16. Alpha
+                // 255 gives 32 - g, but alpha 0 would give 31 and darken the target, so it is left out.
+                const int av = a[j * st];
+                if (av == 0) return;
+                d[j] = DRW_MixH(d[j], 31 - ((uint32_t(av) * g) >> 8), s[j * st], g);
             };
             int32_t j = 0;
             for (; j + 2 <= w; j += 2) {
@@ -208,13 +211,7 @@
                 partial(j);
                 partial(j + 1);
             }
-            if (j < w) {
-                const int av = a[j * st];
-                if (av == 255)
-                    d[j] = DRW_MixH(d[j], 32 - g, s[j * st], g);
-                else if (av != 0)
-                    partial(j);
-            }
+            if (j < w) partial(j);
         });
         return;
     }
@@ -263,13 +260,6 @@
     g.row1 = fy ? -ptrdiff_t(i1->width) : i1->width;
     g.row2 = fy ? -ptrdiff_t(i2->width) : i2->width;
     return g;
-}
-
-// One chosen pixel through its alpha (255 without a plane).
-inline void Through(uint16_t* d, uint16_t s, int a) {
-    // Needed before the scaling below, which would take 1/32 from the target even at alpha 0.
-    if (a == 0) return;
-    *d = a == 255 ? s : uint16_t(DRW_ScaleH(*d, 31 - (uint32_t(a) >> 3)) + s);
 }
 
 // pick(i, j) gets coordinates counted from the overlap's corner; true takes the first image, false
